In the tween module, MoveTo, MoveBy, MoveAlongPath, ScaleTo, ScaleBy, RotateBy and MoveAnchoredPositionTo each spell out for themselves how the start value is read and how a step is written back. The choice between local and world space is handled in more than one way, so a new movement means copying that plumbing and getting it right again. Rewrite these seven calls so that each states only how its value develops from start to end, with reading and writing defined once per animated value. Callers must see the same motion, timing, end values and log messages as today.

The seven calls that animate an object all do the same job in three steps. When the starter runs, it reads a value from the object; it then works out where that value is going; and it returns a setter that writes the value for a fraction `e`. Only the middle step really differs from call to call, yet the present code mixes all three in nested lambdas.

The handling of `isLocal` shows the cost best. `MoveTo` and `MoveBy` go through `PositionSetter`, which carries the flag into `WritePosition`. `MoveAlongPath` cannot use `PositionSetter`, because its value does not follow a straight line, so it calls `ReadPosition` and `WritePosition` itself and captures the flag twice. `RotateBy` has no such helpers and branches at the start into two complete setters, one with `SetLocalRotation` and one with `SetRotation`. That is one decision expressed in three styles.

The scale calls have a smaller version of the same problem. `ScaleTo` and `ScaleBy` both read `localScale()`, build a `Tweener::Setter` and call `SetLocalScale(Lerp(...))`; they differ only in the end value. Their inner lambda also has a parameter `t` that hides the `t` of the starter around it, so a reader has to check which transform is meant. Nothing is wrong in the results, but a new kind of tween would probably start as a copy of one of these bodies.

I split the work into two ideas. A property knows how to read and write one value: position, rotation, scale or anchored position. A course receives the value read at the start and returns a function from `e` to the value at that point. A small template, `Animate`, joins the two into a `Tweener::Starter`, so the nesting of starter and setter is written in one place for these calls.

The properties are plain structs with `Read` and `Write`. I considered a pair of `std::function` members instead, but that adds type erasure inside a setter that is already type-erased, and it hides the state. With structs, `PositionProperty` and `RotationProperty` visibly hold `isLocal`, `ScaleProperty` holds nothing, and `AnchoredPositionProperty` holds its `Ref`. The other obvious step, extending `PositionSetter` with siblings for rotation and scale, would still leave the path tween outside, because the interpolation is baked into that helper.

The course gets the transform as well as the start value, because `MoveBy` needs it. With `isLocal`, its amount is rotated by `localRotation()` as it stands when the tween starts, and that reading must stay inside the starter. If I computed the offset in the static call instead, a tween with a delay would use the rotation from before the delay. The other courses ignore the transform parameter, and I leave it unnamed there to make that plain.

The straight-line cases share `Straight`, which wraps the existing `Lerp`. I keep `Lerp` exactly as it is, since its form lands on the end value at `e = 1`. For `MoveTo` from (1, 0, 0) to (3, 0, 0), the present setter at `e = 0.25` computes 1 * 0.75 + 3 * 0.25 and writes x = 1.5. The new setter evaluates the same expression through `Straight` and hands 1.5 to `PositionProperty::Write`, which picks the same transform call.

For `MoveBy`, take a local amount of (1, 0, 0) on an object at (5, 0, 0) that has made a quarter turn about y. The offset is (0, 0, -1) up to rounding, so the end is (5, 0, -1) both now and afterwards. `ScaleBy` with a factor of 2 on a scale of 1.5 still fixes its end at 3 when it starts, and it writes 2.25 halfway. The comments that explain those two choices stay with the calculations they describe.

`RotateBy` needs the most care, because the order of the quaternion product decides which axes the turn follows. Today the local branch writes `from * TurnRotation(turns * e)` and the world branch writes `TurnRotation(turns * e) * from`. I keep both products with the same operands and choose between them by `isLocal` inside one course. Two turns at `e = 0.25` still build a half revolution from the starting rotation, so whole revolutions are not lost and rounding does not build up from step to step. The only extra work is testing a bool twice at each step, which is negligible next to the trigonometry.

`MoveAlongPath` keeps its `shared_ptr` to the `TweenPath`. `std::function` requires a copyable callable, and copying a setter should not copy the knots and points. The course now returns a small function that holds only the pointer, while the property carries `isLocal`. The current position is still put in front of the caller's points, so an empty list still gives a path of one point and the object stays where it is.

The anchored position differs from the others because it lives on a `RectTransform` and not on the `Transform` that the setter receives. Its property therefore holds a `Ref<RectTransform>` and ignores the transform argument. The component can be removed while its object lives on, so `Read` falls back to the target position when the `Ref` is empty, and `Write` looks the component up again at each step and does nothing if it is gone. The interpolation is now computed even when there is nothing to write to, which has no visible effect.

Lifetimes need a check, since the starter runs after the static call has returned. `Animate` takes the property and the course by value and moves them into the starter, and the setter copies the property and the function the course returned. None of these lambdas captures by reference. `isLocal` is still copied out before `params` is moved into `Add`, so nothing depends on the order in which the arguments are evaluated. The list of points is moved into its course and from there into the starter, so the call itself makes no extra copy of it.

Callers should need no change. The game code uses the moves, scales and turns with designated initializers, and the signatures, the module lookup and the names given to the log all stay. I leave `ValueTo` out: it reports a number to a function and has no start value to read from an object, so a property for it would only be ceremony. The comment at the top of the file should explain properties and courses, because they become the first thing someone adding a tween has to understand.

The existing tween tests are the main safeguard, as the point is that results do not move. If I strengthened them, I would pin the places where this rewrite could go wrong unnoticed: a local and a world `RotateBy` on an object that is already turned, where swapped factors give different rotations; a delayed local `MoveBy` on an object that turns during the delay; and an anchored move whose `RectTransform` is removed halfway, which should run out quietly. A world-space path under a moved parent would also confirm that `isLocal` reaches both `Read` and `Write`.

@@ -1,9 +1,11 @@
 /*
  * Animates game objects over time as an engine module. Each static call finds the module and adds
  * a Tweener with a starter: a function that reads the object's state when it runs and returns a
- * setter, which then applies a fraction e of the change. The whole list is stepped once a frame,
- * after the Routines phase. Stopping a tween only marks it; StepAll erases the marked ones after
- * its walk, so tweens can be stopped while the list is being walked.
+ * setter, which then applies a fraction e of the change. For tweens of an object's own state,
+ * Animate builds the starter from a property, which reads and writes one value, and a course,
+ * which gives that value at e. The whole list is stepped once a frame, after the Routines phase.
+ * Stopping a tween only marks it; StepAll erases the marked ones after its walk, so tweens can be
+ * stopped while the list is being walked.
  */
 #include "engine/tween/tween.h"
 
@@ -24,16 +26,54 @@
     return a * (1.0f - e) + b * e;
 }
 
-glm::vec3 ReadPosition(const Transform* t, bool isLocal) {
-    return isLocal ? t->localPosition() : t->position();
-}
-
-void WritePosition(Transform* t, bool isLocal, const glm::vec3& p) {
-    if (isLocal)
-        t->SetLocalPosition(p);
-    else
-        t->SetPosition(p);
-}
+// Each property below is one value that tweens animate: Read gives it for the start of a tween,
+// Write sets it for a step.
+
+struct PositionProperty {
+    bool isLocal;
+
+    glm::vec3 Read(const Transform* t) const {
+        return isLocal ? t->localPosition() : t->position();
+    }
+    void Write(Transform* t, const glm::vec3& p) const {
+        if (isLocal)
+            t->SetLocalPosition(p);
+        else
+            t->SetPosition(p);
+    }
+};
+
+struct RotationProperty {
+    bool isLocal;
+
+    glm::quat Read(const Transform* t) const {
+        return isLocal ? t->localRotation() : t->rotation();
+    }
+    void Write(Transform* t, const glm::quat& r) const {
+        if (isLocal)
+            t->SetLocalRotation(r);
+        else
+            t->SetRotation(r);
+    }
+};
+
+// Always the local scale; isLocal makes no difference to it.
+struct ScaleProperty {
+    glm::vec3 Read(const Transform* t) const { return t->localScale(); }
+    void Write(Transform* t, const glm::vec3& s) const { t->SetLocalScale(s); }
+};
+
+// Kept by the RectTransform, so the Transform goes unused. The Ref is tested at the start and
+// again at each step, as the component may be gone by then.
+struct AnchoredPositionProperty {
+    Ref<RectTransform> rect;
+    glm::vec2 fallback;  // fills in for a start that cannot be read
+
+    glm::vec2 Read(const Transform*) const { return rect ? rect->anchoredPosition() : fallback; }
+    void Write(Transform*, const glm::vec2& p) const {
+        if (RectTransform* rt = rect.get()) rt->SetAnchoredPosition(p);
+    }
+};
 
 // Same axis order as Transform's Euler angles; one angle-axis per axis so that turns of a
 // whole revolution or more stay what they say.
@@ -45,10 +85,23 @@
            glm::angleAxis(r.z, glm::vec3(0, 0, 1));
 }
 
-Tweener::Setter PositionSetter(const glm::vec3& from, const glm::vec3& to, bool isLocal) {
-    // Everything is captured by value, because the setter outlives the call that made it.
-    return [from, to, isLocal](Transform* t, float e) {
-        WritePosition(t, isLocal, Lerp(from, to, e));
+// What a course returns when the value goes straight from `from` to `to`.
+template <typename Vec>
+auto Straight(const Vec& from, const Vec& to) {
+    return [from, to](float e) { return Lerp(from, to, e); };
+}
+
+// Joins a property and a course into a starter. When the starter runs, the course is given the
+// transform and the value just read, and returns the function from e to the value at e.
+template <typename Property, typename Course>
+Tweener::Starter Animate(Property property, Course course) {
+    // Everything is captured by value, because starter and setter outlive the calls that made
+    // them.
+    return [property = std::move(property), course = std::move(course)](Transform* start) {
+        auto valueAt = course(start, property.Read(start));
+        return Tweener::Setter([property, valueAt](Transform* t, float e) {
+            property.Write(t, valueAt(e));
+        });
     };
 }
 
@@ -91,84 +144,78 @@
     if (!module) return;
     // Read before params is moved into Add; the starter needs its own copy.
     bool isLocal = params.isLocal;
-    module->Add(target, std::move(params), [position, isLocal](Transform* t) {
-        return PositionSetter(ReadPosition(t, isLocal), position, isLocal);
-    });
+    auto course = [position](const Transform*, const glm::vec3& from) {
+        return Straight(from, position);
+    };
+    module->Add(target, std::move(params), Animate(PositionProperty{isLocal}, course));
 }
 
 void Tween::MoveBy(GameObject* target, const glm::vec3& amount, TweenParams params) {
     Tween* module = ModuleFor("MoveBy", target);
     if (!module) return;
     bool isLocal = params.isLocal;
-    module->Add(target, std::move(params), [amount, isLocal](Transform* t) {
-        glm::vec3 from = ReadPosition(t, isLocal);
+    auto course = [amount, isLocal](const Transform* t, const glm::vec3& from) {
         // A local amount follows the object's own axes as they point at the start: after a quarter
         // turn about y, (1, 0, 0) moves it by (0, 0, -1). Later turns do not bend the path.
         glm::vec3 offset = isLocal ? t->localRotation() * amount : amount;
-        return PositionSetter(from, from + offset, isLocal);
-    });
+        return Straight(from, from + offset);
+    };
+    module->Add(target, std::move(params), Animate(PositionProperty{isLocal}, course));
 }
 
 void Tween::MoveAlongPath(GameObject* target, std::vector<glm::vec3> points, TweenParams params) {
     Tween* module = ModuleFor("MoveAlongPath", target);
     if (!module) return;
     bool isLocal = params.isLocal;
-    module->Add(target, std::move(params), [points = std::move(points), isLocal](Transform* t) {
+    auto course = [points = std::move(points)](const Transform*, const glm::vec3& from) {
         std::vector<glm::vec3> through;
         through.reserve(points.size() + 1);
         // The path begins where the object is, so callers list only the points ahead.
-        through.push_back(ReadPosition(t, isLocal));
+        through.push_back(from);
         through.insert(through.end(), points.begin(), points.end());
         // Held by shared_ptr, so copies of the setter share one path.
         auto path = std::make_shared<TweenPath>(std::move(through));
-        return Tweener::Setter([path, isLocal](Transform* t, float e) {
-            WritePosition(t, isLocal, path->Evaluate(e));
-        });
-    });
+        return [path](float e) { return path->Evaluate(e); };
+    };
+    module->Add(target, std::move(params), Animate(PositionProperty{isLocal}, std::move(course)));
 }
 
 void Tween::ScaleTo(GameObject* target, const glm::vec3& scale, TweenParams params) {
     Tween* module = ModuleFor("ScaleTo", target);
     if (!module) return;
-    module->Add(target, std::move(params), [scale](Transform* t) {
-        glm::vec3 from = t->localScale();
-        return Tweener::Setter(
-            [from, scale](Transform* t, float e) { t->SetLocalScale(Lerp(from, scale, e)); });
-    });
+    auto course = [scale](const Transform*, const glm::vec3& from) {
+        return Straight(from, scale);
+    };
+    module->Add(target, std::move(params), Animate(ScaleProperty{}, course));
 }
 
 void Tween::ScaleBy(GameObject* target, const glm::vec3& factor, TweenParams params) {
     Tween* module = ModuleFor("ScaleBy", target);
     if (!module) return;
-    module->Add(target, std::move(params), [factor](Transform* t) {
+    auto course = [factor](const Transform*, const glm::vec3& from) {
         // The end is fixed from the scale at the start: factor 2 on 1.5 goes to 3, whatever else
         // changes the scale meanwhile.
-        glm::vec3 from = t->localScale(), to = from * factor;
-        return Tweener::Setter(
-            [from, to](Transform* t, float e) { t->SetLocalScale(Lerp(from, to, e)); });
-    });
+        return Straight(from, from * factor);
+    };
+    module->Add(target, std::move(params), Animate(ScaleProperty{}, course));
 }
 
 void Tween::RotateBy(GameObject* target, const glm::vec3& turns, TweenParams params) {
     Tween* module = ModuleFor("RotateBy", target);
     if (!module) return;
     bool isLocal = params.isLocal;
-    module->Add(target, std::move(params), [turns, isLocal](Transform* t) {
-        if (isLocal) {
-            glm::quat from = t->localRotation();
-            return Tweener::Setter([from, turns](Transform* t, float e) {
-                // The part turn is built anew from the starting rotation at each step, so rounding
-                // does not add up and whole revolutions are kept: 2 turns at e = 0.25 is half a
-                // revolution. Multiplying on the right turns about the object's own axes.
-                t->SetLocalRotation(from * TurnRotation(turns * e));
-            });
-        }
-        glm::quat from = t->rotation();
-        return Tweener::Setter([from, turns](Transform* t, float e) {
-            // On the left the turn is about the fixed world axes instead.
-            t->SetRotation(TurnRotation(turns * e) * from);
-        });
-    });
+    auto course = [turns, isLocal](const Transform*, const glm::quat& from) {
+        return [from, turns, isLocal](float e) {
+            // The part turn is built anew and applied to the starting rotation at each step, so
+            // rounding does not add up and whole revolutions are kept: 2 turns at e = 0.25 is half
+            // a revolution.
+            glm::quat turn = TurnRotation(turns * e);
+            // Multiplying on the right turns about the object's own axes, on the left about the
+            // fixed world axes.
+            return isLocal ? from * turn : turn * from;
+        };
+    };
+    module->Add(target, std::move(params), Animate(RotationProperty{isLocal}, course));
 }
 
 void Tween::MoveAnchoredPositionTo(RectTransform* target, glm::vec2 position, TweenParams params) {
@@ -176,15 +223,12 @@
     GameObject* go = target ? target->gameObject() : nullptr;
     Tween* module = ModuleFor("MoveAnchoredPositionTo", go);
     if (!module) return;
-    Ref<RectTransform> rect(target);
-    module->Add(go, std::move(params), [rect, position](Transform*) {
-        // The Ref is tested here and again in the setter, as the component may be gone by then;
-        // `position` merely fills in for a start that cannot be read.
-        const glm::vec2 from = rect ? rect->anchoredPosition() : position;
-        return Tweener::Setter([rect, from, position](Transform*, float e) {
-            if (RectTransform* rt = rect.get()) rt->SetAnchoredPosition(Lerp(from, position, e));
-        });
-    });
+    // With `position` as the fallback, a start that cannot be read is already at the end.
+    AnchoredPositionProperty property{target, position};
+    auto course = [position](const Transform*, const glm::vec2& from) {
+        return Straight(from, position);
+    };
+    module->Add(go, std::move(params), Animate(property, course));
 }
 
 void Tween::ValueTo(GameObject* owner, float from, float to, std::function<void(float)> onUpdate,
